The SQLite reference hides storage failures. A lookup, insert, update or delete that hits a locked, full or damaged database counts as "not found" or "not written", and an insert or update whose final step fails even counts as written. Figures then stand beside work that never happened. A replay should stop with an error naming the statement, the file and SQLite's message. A missing row or a write refused by a constraint must stay an ordinary outcome. When a logged transaction's commit fails partway through its files, that file and those after it should roll back, and the first failure should be the one reported.

The reference exists so that a measured figure can stand beside the same work done straight on SQLite. That comparison only holds if the work really happens. `Fetch` currently says in its own comment that any result but `SQLITE_ROW`, an error included, counts as not found. `Write` and `Remove` reduce their step results to a bool in the same way, and all three then report that the storage did its job.

The consequence depends on what the log expects. `Issue` compares the outcome with the logged status and raises `mismatches` when they differ. A failed lookup whose logged call found a record at least shows up as a mismatch, although the reason is lost. A failed lookup whose logged call answered `kKeyNotFound` shows up nowhere.

Take a step that returns `SQLITE_BUSY` for a logged get equal with status 4. Today `found` is false, `Find` returns true, and the call passes as correct. With the new lines, `Fetch` sees a result that is neither a row nor the end. It returns false, and the error holds the text of the SELECT, the database's file name and "database is locked". The same logged call against a healthy file that lacks the key ends in `SQLITE_DONE`, so `found` is false and the replay goes on as before.

`Write` has a subtler hole. The insert and update statements return a row, and `Write` steps once for that row and a second time to let the statement finish. The second result is assigned to `rc`, and nothing reads it. Outside a transaction, the implicit commit happens when the statement finishes, which is exactly that second step.

Suppose the first step returns a row with position 41 and the second returns `SQLITE_FULL`. Today `written` is true, `c.pos` is 41, and the call matches a logged success even though no record was kept. In the new `Write`, the position waits in a local variable, the second step decides, and `SQLITE_FULL` makes the function return false with the cursor where it was. If the second step returns `SQLITE_DONE`, `written` is true and `c.pos` becomes 41, as it does now.

Not every error is a failure, though. A logged insert that answered `kDuplicateKey` is supposed to fail here too, and SQLite reports that as `SQLITE_CONSTRAINT`. So I need four results from a step: a row, the end, a refusal by a constraint, and any other failure. The constraint test masks the result to its low byte, so that it would also hold if extended result codes were ever switched on for the connection.

I could add a check after each `sqlite3_step` call, but bind, step and reset are spelled out separately in lookups, writes, deletes and transaction statements, and every early return would then need its own reset. A small type that covers one run of a statement suits this better. It binds, steps, classifies the result and resets in its destructor. `Statement` already owns its handle in that way, so the style is not new to the file.

The order of locals starts to matter with a destructor that resets. Blobs are bound with `SQLITE_STATIC`, so the bytes must outlive the run. In `Find`, `value` is therefore declared before the `Run`, which means it is destroyed after the reset. In `Write`, the encoded keys live in the member `keys`. Failure messages are built while the run is still alive, so SQLite's message still belongs to the step that failed. I do not clear bindings between runs, because that would add a call per statement to something that is being timed.

Bind results are ignored today, and a failed bind would let a statement run with the wrong values. `Run` remembers the first failed bind, skips the binds after it so that the message survives, and refuses to step. This needs care in `Find`, which binds the sequence as the second parameter for every `kAfter` and `kBefore`. `SqliteSql.h` documents that parameter only for keys with duplicates, so on a unique key the bind probably returns `SQLITE_RANGE` already, without harm. Once binds are checked, it would stop a sound replay. I therefore ask the statement for its parameter count and bind the sequence only when there is a second parameter.

`EndTransaction` needs the same attention, because a failure there leaves the store half finished. It currently returns at the first file that fails, with `joined` and `transaction` untouched. With three joined files and a failing commit on the second, the first is already committed but still listed. The destructor of `StoreReference` then asks for a rollback because `transaction` is still true. That rollback fails on the first file, which has no transaction any more, and the loop stops before it reaches the other two.

The record manager documents the right rule: files commit one after the other, and when one fails, it and the files after it roll back. The new loop does that. In the same example the first file stays committed, the second and third roll back, the list and the flag are cleared, and the call returns false. The error stays that of the second file's commit, even if a later rollback fails as well. A requested abort also goes through every joined file instead of stopping at the first one that fails.

SQLite ends a transaction on its own after some errors, an I/O error for example. A `ROLLBACK` or `COMMIT` sent afterwards fails with a message about there being no active transaction, and that message would replace the useful one. `ReplayCalls` always calls `EndReads`, even after a failed call, so this becomes reachable as soon as failed reads are reported. Both the rollback and the end of a read transaction therefore check `sqlite3_get_autocommit` first and send nothing when the connection is already outside a transaction.

I keep the existing texts "begin" and "end of transaction" by giving `RunStatement` an optional label, so those errors still start as they do today. One difference is deliberate: a lock met by a lookup, or by a write outside a transaction, now ends the replay. The zero busy timeout already has that effect for `BEGIN IMMEDIATE`, and a reference that competes with another process for its file measures nothing useful. The comment beside the timeout has to say this about any statement.

Tests should pin down both sides of the distinction. A replayed duplicate insert logged with status 5, and a lookup of an absent key logged with status 4, must both leave `Replay` true and `Mismatches` at 0. With a second connection holding the write lock, a replayed insert outside a transaction must return false with a non-empty `Error`. Walking a unique key with get next is worth a case of its own, since it covers the parameter count check.

@@ -4,6 +4,8 @@
  * into per-file slots, then reset and reused. Reads may share one read transaction per file
  * (readScope), and writes join a per-file BEGIN IMMEDIATE while a logged transaction is under way.
  * A Cursor carries the found row's position, key and sequence from one call to the next.
+ * A missing row and a write refused by a constraint are outcomes, which are compared with the log;
+ * any other error of a statement ends the replay with SQLite's message.
  */
 #include "bench/SqliteReference.h"
 
@@ -37,6 +39,44 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// How one step of a statement ended. kRefused is a constraint that turned a write away, as a
+// repeated unique key does; kFailed is any other error.
+enum class Stepped { kRow, kDone, kRefused, kFailed };
+
+// One run of a prepared statement, from its bindings to the reset in the destructor, after which
+// the next run starts from the top. Blobs are bound with SQLITE_STATIC, which does not copy, so
+// their bytes must outlive the Run.
+struct Run {
+    sqlite3_stmt* stmt;
+    int bound = SQLITE_OK;
+
+    explicit Run(const Statement& slot) : stmt(slot.stmt) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { sqlite3_reset(stmt); }
+
+    // After a bind that failed, the later ones are skipped, so that the connection still carries
+    // the message of the first.
+    void Bind(int n, int64_t value) {
+        if (bound == SQLITE_OK) bound = sqlite3_bind_int64(stmt, n, value);
+    }
+    void Bind(int n, std::string_view bytes) {
+        if (bound == SQLITE_OK)
+            bound = sqlite3_bind_blob(stmt, n, bytes.data(), static_cast<int>(bytes.size()),
+                                      SQLITE_STATIC);
+    }
+
+    // A statement with a value missing is not run at all.
+    Stepped Next() {
+        if (bound != SQLITE_OK) return Stepped::kFailed;
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) return Stepped::kRow;
+        if (rc == SQLITE_DONE) return Stepped::kDone;
+        // The low byte is the primary code, whether or not extended codes are on.
+        return (rc & 0xff) == SQLITE_CONSTRAINT ? Stepped::kRefused : Stepped::kFailed;
+    }
 };
 
 // One file on its own connection, with its statements prepared at first use.
@@ -73,7 +113,7 @@
 
 }  // namespace
 
-// keys keeps encoded keys alive until the step, because Write binds them with SQLITE_STATIC, which
+// keys keeps encoded keys alive until the step, because a Run binds them with SQLITE_STATIC, which
 // does not copy.
 struct SqliteStore : ReplayedCalls<SqliteStore, File, Cursor> {
     std::vector<File*> joined;
@@ -110,8 +150,8 @@
         if (sqlite3_open_v2(path.c_str(), &f->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             return Fail("open " + path, f->db);
-        // With a timeout of zero, a locked database fails at once instead of waiting, so a BEGIN
-        // IMMEDIATE that cannot get the lock ends the replay with an error.
+        // With a timeout of zero, a locked database fails at once instead of waiting, so any
+        // statement that cannot get its lock ends the replay with an error.
         sqlite3_busy_timeout(f->db, 0);
         sqlite3_exec(f->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         // This local statement is finalized when OpenFile returns, on success or failure.
@@ -133,11 +173,20 @@
         return true;
     }
 
-    // Steps a SELECT of (pos, data[, key, seq]) into the cursor; whether a
-    // row came.
-    bool Fetch(sqlite3_stmt* stmt, Cursor& c, bool withKey) {
-        // Any result but SQLITE_ROW, an error included, counts as not found.
-        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    // Reports the failed run of a statement, with its text and its file. Called while the Run is
+    // alive, so that the connection's message is still that of the failure.
+    bool RunFailed(File& f, const Run& run) {
+        return Fail(std::string("run ") + sqlite3_sql(run.stmt) + " on " +
+                        sqlite3_db_filename(f.db, "main"),
+                    f.db);
+    }
+
+    // Steps a SELECT of (pos, data[, key, seq]) into the cursor; found tells whether a row came.
+    // False when the statement failed, which is not the same as finding nothing.
+    bool Fetch(File& f, Run& run, Cursor& c, bool withKey, bool& found) {
+        sqlite3_stmt* stmt = run.stmt;
+        const Stepped stepped = run.Next();
+        found = stepped == Stepped::kRow;
         if (found) {
             c.pos = sqlite3_column_int64(stmt, 0);
             const int n = sqlite3_column_bytes(stmt, 1);
@@ -153,20 +202,17 @@
                 c.seq = sqlite3_column_int64(stmt, 3);
             }
         }
-        // Reset ends the statement's run, so the next call starts from the top with fresh
-        // bindings.
-        sqlite3_reset(stmt);
-        return found;
-    }
-
-    // Runs one of a file's transaction statements.
-    bool RunStatement(File& f, const char* sql, Statement& slot) {
+        return found || stepped == Stepped::kDone || RunFailed(f, run);
+    }
+
+    // Runs one of a file's transaction statements. A failure is reported under what, or under the
+    // statement's text without it.
+    bool RunStatement(File& f, const char* sql, Statement& slot, const char* what = nullptr) {
         if (!Prepare(
                 f, [&] { return sql; }, slot))
             return false;
-        const int rc = sqlite3_step(slot.stmt);
-        sqlite3_reset(slot.stmt);
-        return rc == SQLITE_DONE || Fail(sql, f.db);
+        Run run(slot);
+        return run.Next() == Stepped::kDone || Fail(what ? what : sql, f.db);
     }
 
     // Opens a read transaction only in a read scope, at most once per file, and not while that
@@ -180,14 +226,19 @@
         return true;
     }
 
+    // Ends the read transaction of one file. After some errors SQLite has ended it already; the
+    // statement that failed has reported that, and a COMMIT would only hide its message.
+    bool EndRead(File& f) {
+        f.reading = false;
+        if (sqlite3_get_autocommit(f.db)) return true;
+        return RunStatement(f, "COMMIT", f.commit);
+    }
+
     // Every file's flag is cleared, even after a failed COMMIT; the result is false if any of them
     // failed.
     bool EndReads() {
         bool ok = true;
-        for (File* f : reading) {
-            f->reading = false;
-            ok = RunStatement(*f, "COMMIT", f->commit) && ok;
-        }
+        for (File* f : reading) ok = EndRead(*f) && ok;
         reading.clear();
         return ok;
     }
@@ -197,38 +248,46 @@
     // write lock at once.
     bool Join(File& f) {
         if (f.reading) {
-            f.reading = false;
             reading.erase(std::find(reading.begin(), reading.end(), &f));
-            if (!RunStatement(f, "COMMIT", f.commit)) return false;
+            if (!EndRead(f)) return false;
         }
         if (!transaction || f.inTransaction) return true;
-        if (!Prepare(
-                f, [] { return "BEGIN IMMEDIATE"; }, f.begin))
-            return false;
-        const int rc = sqlite3_step(f.begin.stmt);
-        sqlite3_reset(f.begin.stmt);
-        if (rc != SQLITE_DONE) return Fail("begin", f.db);
+        if (!RunStatement(f, "BEGIN IMMEDIATE", f.begin, "begin")) return false;
         f.inTransaction = true;
         joined.push_back(&f);
         return true;
     }
 
+    // Drops the write transaction of one file. There is nothing to do where SQLite has rolled it
+    // back already, as it does after some errors.
+    bool RollBack(File& f) {
+        if (sqlite3_get_autocommit(f.db)) return true;
+        return RunStatement(f, "ROLLBACK", f.rollback, "end of transaction");
+    }
+
     // Ends the write transaction of each joined file, then clears the logged transaction flag.
-    // This is reached only from Issue and the StoreReference destructor.
+    // The files commit one after the other; when one fails, it and the files after it roll back,
+    // as in the record manager. No failure keeps a later file from its turn, and error holds the
+    // first one. This is reached only from Issue and the StoreReference destructor.
     bool EndTransaction(bool commit) {
+        bool ok = true;
+        std::string first;
         for (File* f : joined) {
-            Statement& slot = commit ? f->commit : f->rollback;
-            if (!Prepare(
-                    *f, [&] { return commit ? "COMMIT" : "ROLLBACK"; }, slot))
-                return false;
-            const int rc = sqlite3_step(slot.stmt);
-            sqlite3_reset(slot.stmt);
-            if (rc != SQLITE_DONE) return Fail("end of transaction", f->db);
+            const bool keep = commit && ok;
+            const bool ended = keep ? RunStatement(*f, "COMMIT", f->commit, "end of transaction")
+                                    : RollBack(*f);
+            if (!ended && ok) {
+                ok = false;
+                first = error;
+            }
+            // A COMMIT that failed may leave its transaction open.
+            if (!ended && keep) RollBack(*f);
             f->inTransaction = false;
         }
+        if (!ok) error = first;
         joined.clear();
         transaction = false;
-        return true;
+        return ok;
     }
 
     // Insert or update (at the cursor's record) of a logged record image.
@@ -246,23 +305,23 @@
         };
         if (!Prepare(f, sql, slot) || !Join(f)) return false;
         keys.resize(f.layout.keys.size());
-        sqlite3_stmt* s = slot.stmt;
-        sqlite3_bind_blob(s, 1, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
+        Run run(slot);
+        run.Bind(1, image);
         for (size_t n = 0; n < f.layout.keys.size(); ++n) {
             keys[n] = recman::EncodeRecordKey(f.layout.keys[n], bytes);
-            sqlite3_bind_blob(s, static_cast<int>(n + 2), keys[n].data(),
-                              static_cast<int>(keys[n].size()), SQLITE_STATIC);
-        }
-        if (!insert) sqlite3_bind_int64(s, static_cast<int>(f.layout.keys.size() + 2), c.pos);
-        int rc = sqlite3_step(s);
+            run.Bind(static_cast<int>(n + 2), keys[n]);
+        }
+        if (!insert) run.Bind(static_cast<int>(f.layout.keys.size() + 2), c.pos);
         // The write counts only if the statement returns a row, whose column 0 becomes the
-        // cursor's position. The second step lets the statement run to its end.
-        written = rc == SQLITE_ROW;
-        if (written) {
-            c.pos = sqlite3_column_int64(s, 0);
-            rc = sqlite3_step(s);
-        }
-        sqlite3_reset(s);
+        // cursor's position, and then runs to its end. Outside a transaction the second step is
+        // the one that commits, so the cursor moves only after it.
+        Stepped stepped = run.Next();
+        const bool row = stepped == Stepped::kRow;
+        const int64_t pos = row ? sqlite3_column_int64(run.stmt, 0) : 0;
+        if (row) stepped = run.Next();
+        if (stepped == Stepped::kFailed) return RunFailed(f, run);
+        written = row && stepped == Stepped::kDone;
+        if (written) c.pos = pos;
         return true;
     }
 
@@ -275,19 +334,21 @@
         Statement& slot = f->find[path * recman::sql::kSeekKinds + static_cast<size_t>(seek)];
         auto sql = [&] { return recman::sql::FindSql(f->layout, path, seek); };
         if (!Prepare(*f, sql, slot) || !Read(*f)) return false;
+        // Declared before the Run that binds it, so that it outlives the Run.
         recman::Bytes value;
+        Run run(slot);
         if (along) {
             value = c.key;
-            sqlite3_bind_int64(slot.stmt, 2, c.seq);
+            // Only a key with duplicates needs the sequence; the statement of a unique key may
+            // have no ?2, and binding it would fail.
+            if (sqlite3_bind_parameter_count(slot.stmt) >= 2) run.Bind(2, c.seq);
         } else if (byValue) {
             value =
                 recman::EncodeKey(f->layout.keys[path],
                                   reinterpret_cast<const uint8_t*>(CallLog::Bytes(call).data()));
         }
-        if (byValue)
-            sqlite3_bind_blob(slot.stmt, 1, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
-        found = Fetch(slot.stmt, c, true);
+        if (byValue) run.Bind(1, value);
+        if (!Fetch(*f, run, c, true, found)) return false;
         // The path changes only when a row was found; a miss leaves the cursor as it was.
         if (found) c.path = static_cast<int>(path);
         return true;
@@ -299,20 +360,22 @@
                 f, [&] { return recman::sql::StepSql(step); }, slot) ||
             !Read(f))
             return false;
+        Run run(slot);
         // Next and previous continue from the cursor's position; first and last bind nothing.
-        if (step == Step::kNext || step == Step::kPrevious) sqlite3_bind_int64(slot.stmt, 1, c.pos);
-        found = Fetch(slot.stmt, c, false);
-        return true;
+        if (step == Step::kNext || step == Step::kPrevious) run.Bind(1, c.pos);
+        return Fetch(f, run, c, false, found);
     }
 
     bool Remove(File& f, Cursor& c, bool& removed) {
         auto sql = [] { return "DELETE FROM records WHERE pos = ?1"; };
         if (!Prepare(f, sql, f.remove) || !Join(f)) return false;
-        sqlite3_bind_int64(f.remove.stmt, 1, c.pos);
+        Run run(f.remove);
+        run.Bind(1, c.pos);
+        const Stepped stepped = run.Next();
+        if (stepped == Stepped::kFailed) return RunFailed(f, run);
         // A delete counts only if a row actually went, so deleting a position that no longer
         // exists counts as not removed.
-        removed = sqlite3_step(f.remove.stmt) == SQLITE_DONE && sqlite3_changes(f.db) > 0;
-        sqlite3_reset(f.remove.stmt);
+        removed = stepped == Stepped::kDone && sqlite3_changes(f.db) > 0;
         return true;
     }
 };
